AprovaOrdemCompra decides separately, three times, whether it is approving or undoing: for the package procedure, the history type and the operation sent to the integration API. State each direction's three values together so they cannot drift apart. Behaviour must stay exactly the same.

AprovaOrdemCompra tests desfazer in three separate conditional expressions: one picks the procedure name, one the TipoHistoricoAprovacao value, and one the operation letter given to envia. These are really a single decision. Nothing ties the three together, so a later change that swaps the branches of one of them would still compile. It would then approve an order in the package while posting "D" to the integration API, and the transaction would commit that mismatch.

I want each direction written down once as a small constant record holding the procedure, the history type and the operation. The function then chooses one record and reads its three members. The alternative is to split the function into an approving one and an undoing one, but that would duplicate the transaction and the order of the calls, which is the part that most needs to exist only once. The records belong beside the other file-local constant, because callers keep passing the bool; the order screens call AprovaOrdemCompra with either false or their own desfazer flag.

With desfazer false, the present code runs APROVAR, records Aprovacao and posts "I"; the chosen record holds those same three values. With desfazer true, both forms give DESFAZER_APROVAR, DesfazAprovacao and "D". Choosing the record has no side effects, so the sequence stays as it is: the transaction opens, the package runs, the history row is written, the document is posted, and the commit comes last. An exception from any of those steps still leaves before the commit. The text members can be plain const char pointers, since they convert to std::string where they are passed. I am assuming that TipoHistoricoAprovacao is an enumeration, as its use suggests, which makes it suitable for a constexpr record.

A test should call the function once per direction with an envia that records its arguments, and check the operation letter together with the history row and the order's resulting state. Checking all three in one case is what would catch a mixed-up record.

@@ -27,6 +27,17 @@
 
 // The workflow's base-table code of a cattle purchase order in zempo_ger.workflow_anexo.
 constexpr double kTabelaBaseOrdemCompra = 8;
+
+// What one direction of the approval hands to the package, the history and the integration API.
+// The three values stand together because they always have to name the same direction.
+struct PassoAprovacao {
+    const char* procedimento;
+    TipoHistoricoAprovacao historico;
+    const char* operacao;
+};
+constexpr PassoAprovacao kPassoAprova{"APROVAR", TipoHistoricoAprovacao::Aprovacao, "I"};
+constexpr PassoAprovacao kPassoDesfaz{"DESFAZER_APROVAR", TipoHistoricoAprovacao::DesfazAprovacao,
+                                      "D"};
 
 // The order's state columns as the list's query reads them (same names and expressions), so
 // the record read back looks exactly as it would after the list is read again.
@@ -88,14 +99,13 @@
 void AprovaOrdemCompra(double idOrdemCompra, bool desfazer, const EnvioOrdemCompraAnimais& envia) {
     db::Session& s = SessaoDoModulo();
     db::Transaction transacao(s, db::Transaction::Scope::Alone);
+    const PassoAprovacao& passo = desfazer ? kPassoDesfaz : kPassoAprova;
     // A refusal raised here leaves the function before the history row, the post and the commit.
-    ExecutaPacoteOrdemCompra(desfazer ? "DESFAZER_APROVAR" : "APROVAR", idOrdemCompra);
-    InsereHistoricoAprovacao(
-        s, idOrdemCompra,
-        desfazer ? TipoHistoricoAprovacao::DesfazAprovacao : TipoHistoricoAprovacao::Aprovacao);
+    ExecutaPacoteOrdemCompra(passo.procedimento, idOrdemCompra);
+    InsereHistoricoAprovacao(s, idOrdemCompra, passo.historico);
     // Comes after the database work because a rollback cannot recall a document already sent. An
     // exception here skips the commit, which undoes the package call and the history row.
-    envia(db::Value(idOrdemCompra).asString(), desfazer ? "D" : "I");
+    envia(db::Value(idOrdemCompra).asString(), passo.operacao);
     transacao.commit();
 }
 
